LIST output from a server that runs under another locale or time style cannot be read, so its lines land in unparsedLines and the folder never counts as fully known. For Unix listings, please accept dates like "2026-12-10 14:15", "2026-12-10 14:15:16.000000000 +0100", "Dec 10 14:15:16 2026", "10. Dez 14:15" and months written as a number with a non-ASCII suffix. Also skip the summary line when its word is German, Italian, Dutch, Swedish, Polish, Czech, Turkish or entirely non-ASCII. In DOS listings, accept dates like "10.12.2026". Lines that are read today must give the same entries.

ParseUnixLine finds the date by its shape: a size, then a month, a day, and a time or year. That is exactly one shape. IsMonth refuses any text with a digit in it, IsDay takes at most two digits, and IsTimeOrYear takes either four digits or hours and minutes. A server that writes its dates in any other way gets Unparsed for each of its entries.

This matters because the header says that a listing with unparsed lines is not complete and that the folder must not be taken as fully known. One unusual line costs some certainty about a folder. A server whose locale or time style differs costs all of it, in every folder, although its lines hold everything we need: type, size and name. The time itself is not needed, because the header says that LIST times are not read.

Take "-rw-r--r-- 1 owner group 11 2026-12-10 14:15 plain.txt". The present loop reaches the token "11" at index 4, which passes as a size, but "2026-12-10" contains digits and so fails IsMonth. No later index is tried, because i + 3 must stay below the 8 tokens. The line ends as Unparsed. With the new code, IsoDate accepts the two tokens behind "11" and returns 2, the name starts one blank after "14:15", and the entry is plain.txt with size 11.

The obvious small fix would be to loosen IsMonth, IsDay and IsTimeOrYear until the other forms slip through. I decide against it. These checks are strict because the position of the date also decides where the name begins, and a loose check could match inside the owner, the group or the name. A wrong name is worse than an unparsed line, since nobody is told about it. The styles also differ in the number of tokens they take, which the fixed i + 3 cannot express.

Instead, each style becomes a small function that looks at the tokens behind a size and returns how many of them the date takes, or 0. FindUnixDate walks a table of these functions. This follows the way the file already passes a parser around as a function pointer, and a further style would be one function and one table entry.

The order of the search needs care. FindUnixDate tries one style at all positions before it turns to the next, and the style that is read today, MonthFirstDate, comes first. If today's shape matches anywhere in a line, it therefore matches at the same position as before, with the same size and name. Trying all styles at each position would not guarantee that. In "-rw-r--r-- 1 5 7 users 4096 Dec 10 14:15 a.txt", with a group name that holds a blank, the day-first style would take 5 as the size, 7 as the day, "users" as the month and 4096 as the year.

The price is that a line with an ISO date whose name itself contains something like "3 Jan 12 2024 " is still cut at that later date. The present loop does the same to such a line, so nothing gets worse, and I prefer the firm guarantee for lines that are read now.

The ISO style covers two forms. With hours and minutes alone, the date takes two tokens. With seconds, and perhaps a fraction, it must be followed by an offset such as "+0100", and then takes three. If the offset is missing, the line stays unparsed, since I would rather report it than guess. The date goes through IsValidDate, so "2026-02-30" should not count as a date.

The other styles stay just as narrow. "Dec 10 14:15:16 2026" needs both the seconds and the four-digit year behind them. The day-first style allows one full stop after the day, so "10. Dez 14:15" and "10 Dec 2025" both fit. For East Asian locales the month is a number from 1 to 12 followed by one to three non-ASCII bytes. The header says names are kept in whatever encoding the server sends, so I compare no particular character. The day and the year may carry such a suffix too, or come plain.

Reading the entries alone would not be enough. The present code ignores the summary line only when it starts with "total " and a digit. Under a German locale "insgesamt 48" would still be reported as unparsed, and the folder would stay incomplete with every entry read. IsTotalLine keeps the present condition as it stands and adds a line of exactly two tokens: a known word, or one made entirely of non-ASCII bytes, followed by a plain number. I do not accept just any word there, because skipping a line hides it from the caller. An ASCII word that is not in the list is still reported.

On the DOS side the time is already flexible, but IsDosDate accepts only "-" and "/" as separators. So "10.12.2026  20:00       <DIR>          docs" is refused, although it has the same three numbers. Allowing "." as a third separator is enough, since the check that each part is a number of at most four digits and that there are three parts applies to it as well. With that, the line gives the folder docs.

The time check exists twice, once in IsTimeOrYear and once in IsDosTime, and the new styles would need it a third time, with seconds. I move it into ReadClock, which tells hours and minutes from a time with seconds. IsDosTime accepts both results, and IsTimeOrYear accepts only the first, so both take the same texts as before. ReadClock checks the shape alone, as the present code does, so "99:99" still passes.

Two exits of ParseUnixLine have to survive the restructuring. A size too large for 64 bits still gives Unparsed, and a line that ends right after its date still leads to an empty name, which is handed to Entry as now. Devices still accept "major, minor" in place of a size, in all styles, and keep the size of -1.

Tests should hold one line per style with its name, size and type, including a name with leading blanks and a symbolic link behind an ISO date. They should also pin the refusals: "2026-12-10 14:15:16 name" without an offset, a month number of 13, and "garbage 48" still among the unparsed lines. The line with the group "7 users" deserves a case of its own, because it fixes the order in which the styles are tried. A whole German listing with its "insgesamt" line should come back with no unparsed lines at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "remote/ftp_reply.h"
@@ -44,6 +45,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
@@ -56,6 +61,35 @@
         return std::nullopt;  // not a number, or too large for 64 bits
     }
     return size;
+}
+
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    const auto number = ParseSize(text);
+    if (!number || *number < low || *number > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+enum class Clock { None, Minutes, Seconds };
+
+// Tells "8:00" and "20:00" (Minutes) from "20:00:15" (Seconds). Only the shape counts: the time
+// is not used, it just helps to find the fields around it.
+Clock ReadClock(std::string_view text) {
+    const auto colon = text.find(':');
+    if ((colon != 1 && colon != 2) || !AllDigits(text.substr(0, colon))) {
+        return Clock::None;
+    }
+    const auto minutes = text.substr(colon + 1);
+    if (!AllDigits(minutes.substr(0, 2))) {
+        return Clock::None;
+    }
+    if (minutes.size() == 2) {
+        return Clock::Minutes;
+    }
+    const bool seconds =
+        minutes.size() == 5 && minutes[2] == ':' && AllDigits(minutes.substr(3));
+    return seconds ? Clock::Seconds : Clock::None;
 }
 
 struct Token {
@@ -112,25 +146,142 @@
 }
 
 bool IsDay(std::string_view text) {
-    const auto day = text.size() <= 2 ? ParseSize(text) : std::nullopt;
-    return day && *day >= 1 && *day <= 31;
+    return text.size() <= 2 && ParseNumber(text, 1, 31).has_value();
+}
+
+bool IsYear(std::string_view text) {
+    return text.size() == 4 && AllDigits(text);
 }
 
 // "14:15" for the last six months, "2025" before.
 bool IsTimeOrYear(std::string_view text) {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        return text.size() == 4 && AllDigits(text);
-    }
-    return (colon == 1 || colon == 2) && AllDigits(text.substr(0, colon)) &&
-           text.size() == colon + 3 && AllDigits(text.substr(colon + 1));
-}
+    return IsYear(text) || ReadClock(text) == Clock::Minutes;
+}
+
+// East Asian locales write the month, and some the day and the year, as a number followed by
+// the character for it. The encoding is not known, so any one to three non-ASCII bytes will do.
+bool IsSuffixedNumber(std::string_view text, int low, int high) {
+    const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto suffix = text.substr(digits);
+    return !suffix.empty() && suffix.size() <= 3 &&
+           std::all_of(suffix.begin(), suffix.end(), IsNonAscii) &&
+           ParseNumber(text.substr(0, digits), low, high).has_value();
+}
+
+// "2026-12-10", a day the calendar has.
+bool IsIsoDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    const auto year = ParseNumber(text.substr(0, 4), 1, 9999);
+    const auto month = ParseNumber(text.substr(5, 2), 1, 12);
+    const auto day = ParseNumber(text.substr(8, 2), 1, 31);
+    return year && month && day && IsValidDate(*year, *month, *day);
+}
+
+// "14:15:16" or "14:15:16.000000000".
+bool IsTimeWithSeconds(std::string_view text) {
+    const auto point = text.find('.');
+    if (point != std::string_view::npos && !AllDigits(text.substr(point + 1))) {
+        return false;
+    }
+    return ReadClock(text.substr(0, point)) == Clock::Seconds;
+}
+
+// "+0100".
+bool IsUtcOffset(std::string_view text) {
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && AllDigits(text.substr(1));
+}
+
+// A way to write the date of an entry. Given the tokens behind the size, it returns how many of
+// them the date takes, 0 when they do not begin with a date of this style.
+using DateStyle = std::size_t (*)(std::span<const Token> tokens);
+
+// "Dec 10 14:15", "Dec 10 2025".
+std::size_t MonthFirstDate(std::span<const Token> tokens) {
+    const bool matches = tokens.size() >= 3 && IsMonth(tokens[0].text) &&
+                         IsDay(tokens[1].text) && IsTimeOrYear(tokens[2].text);
+    return matches ? 3 : 0;
+}
+
+// "2026-12-10 14:15", "2026-12-10 14:15:16.000000000 +0100" (GNU "long-iso" and "full-iso").
+std::size_t IsoDate(std::span<const Token> tokens) {
+    if (tokens.size() < 2 || !IsIsoDate(tokens[0].text)) {
+        return 0;
+    }
+    if (ReadClock(tokens[1].text) == Clock::Minutes) {
+        return 2;
+    }
+    const bool full = tokens.size() >= 3 && IsTimeWithSeconds(tokens[1].text) &&
+                      IsUtcOffset(tokens[2].text);
+    return full ? 3 : 0;
+}
+
+// "Dec 10 14:15:16 2026" (BSD "ls -lT").
+std::size_t SecondsAndYearDate(std::span<const Token> tokens) {
+    const bool matches = tokens.size() >= 4 && IsMonth(tokens[0].text) &&
+                         IsDay(tokens[1].text) && ReadClock(tokens[2].text) == Clock::Seconds &&
+                         IsYear(tokens[3].text);
+    return matches ? 4 : 0;
+}
+
+// "Dec 10 14:15" with a number and its suffix for the month, perhaps for the day and year too.
+std::size_t NumberedMonthDate(std::span<const Token> tokens) {
+    if (tokens.size() < 3 || !IsSuffixedNumber(tokens[0].text, 1, 12)) {
+        return 0;
+    }
+    const bool day = IsDay(tokens[1].text) || IsSuffixedNumber(tokens[1].text, 1, 31);
+    const bool timeOrYear =
+        IsTimeOrYear(tokens[2].text) || IsSuffixedNumber(tokens[2].text, 1000, 9999);
+    return day && timeOrYear ? 3 : 0;
+}
+
+// "10 Dec 14:15", "10. Dez 2025".
+std::size_t DayFirstDate(std::span<const Token> tokens) {
+    if (tokens.size() < 3) {
+        return 0;
+    }
+    auto day = tokens[0].text;
+    if (day.ends_with('.')) {
+        day.remove_suffix(1);
+    }
+    const bool matches =
+        IsDay(day) && IsMonth(tokens[1].text) && IsTimeOrYear(tokens[2].text);
+    return matches ? 3 : 0;
+}
+
+// In the order they are tried: the usual style first, the loosest of the others last.
+constexpr DateStyle kDateStyles[] = {MonthFirstDate, IsoDate, SecondsAndYearDate,
+                                     NumberedMonthDate, DayFirstDate};
 
 // A device shows "major, minor" (or "major,minor") where other entries show their size.
 bool IsDeviceNumbers(std::string_view text) {
     const auto comma = text.find(',');
     return comma != std::string_view::npos && AllDigits(text.substr(0, comma)) &&
            (comma + 1 == text.size() || AllDigits(text.substr(comma + 1)));
+}
+
+struct UnixDate {
+    std::string_view sizeText;  // the field in front of the date
+    std::size_t end = 0;        // offset just behind the date in its line
+};
+
+// Each style is tried on the whole line before the next one, so that a line with a date in the
+// usual style is never cut at something that only looks like a date in another.
+std::optional<UnixDate> FindUnixDate(std::span<const Token> tokens, bool device) {
+    for (const DateStyle style : kDateStyles) {
+        for (std::size_t i = 2; i + 1 < tokens.size(); ++i) {
+            const auto sizeText = tokens[i].text;
+            if (!AllDigits(sizeText) && !(device && IsDeviceNumbers(sizeText))) {
+                continue;
+            }
+            const auto length = style(tokens.subspan(i + 1));
+            if (length > 0) {
+                return UnixDate{sizeText, tokens[i + length].end};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 void SplitLinkTarget(ListingItem& item) {
@@ -142,51 +293,66 @@
     }
 }
 
+// The "total 48" line ahead of the entries, also in the words of servers running under another
+// locale. Words in other scripts are not looked up; an unknown ASCII word is no total line, so
+// that the line is reported rather than dropped.
+bool IsTotalLine(std::string_view line, std::span<const Token> tokens) {
+    constexpr std::string_view kLocalWords[] = {"insgesamt", "totale", "totaal", "totalt",
+                                                "razem",     "celkem", "toplam"};
+    if (line.starts_with("total ") && line.size() > 6 && IsDigit(line[6])) {
+        return true;
+    }
+    if (tokens.size() != 2 || !AllDigits(tokens[1].text)) {
+        return false;
+    }
+    const auto word = tokens[0].text;
+    return std::all_of(word.begin(), word.end(), IsNonAscii) ||
+           std::find(std::begin(kLocalWords), std::end(kLocalWords), word) !=
+               std::end(kLocalWords);
+}
+
 // The fields before the date vary (numeric ids, no group, no link count), so the date is found
-// by its shape: size, month, day, time or year. The name follows the date after one blank and
-// keeps any further blanks.
+// by its shape, in one of the date styles, behind a size. The name follows the date after one
+// blank and keeps any further blanks.
 ParsedLine ParseUnixLine(std::string_view line) {
-    if (line.starts_with("total ") && line.size() > 6 && IsDigit(line[6])) {
+    const auto tokens = BlankSeparatedTokens(line);
+    if (IsTotalLine(line, tokens)) {
         return Ignored();
     }
-    const auto tokens = BlankSeparatedTokens(line);
     const auto type = tokens.empty() ? std::nullopt : UnixType(tokens[0].text);
     if (!type) {
         return Unparsed();
     }
     const bool device = tokens[0].text[0] == 'b' || tokens[0].text[0] == 'c';
-    for (std::size_t i = 2; i + 3 < tokens.size(); ++i) {
-        const auto sizeText = tokens[i].text;
-        if (!(AllDigits(sizeText) || (device && IsDeviceNumbers(sizeText))) ||
-            !IsMonth(tokens[i + 1].text) || !IsDay(tokens[i + 2].text) ||
-            !IsTimeOrYear(tokens[i + 3].text)) {
-            continue;
-        }
-        ListingItem item;
-        item.itemType = *type;
-        const auto nameStart = tokens[i + 3].end + 1;
-        item.fileName = nameStart < line.size() ? std::string(line.substr(nameStart)) : "";
-        if (!device) {
-            const auto size = ParseSize(sizeText);
-            if (!size) {
-                return Unparsed();
-            }
-            item.size = *size;
-        }
-        if (item.itemType == ListingItemType::Symlink) {
-            SplitLinkTarget(item);
-        }
-        return Entry(std::move(item));
-    }
-    return Unparsed();
+    const auto date = FindUnixDate(tokens, device);
+    if (!date) {
+        return Unparsed();
+    }
+    ListingItem item;
+    item.itemType = *type;
+    const auto nameStart = date->end + 1;
+    item.fileName = nameStart < line.size() ? std::string(line.substr(nameStart)) : "";
+    if (!device) {
+        const auto size = ParseSize(date->sizeText);
+        if (!size) {
+            return Unparsed();
+        }
+        item.size = *size;
+    }
+    if (item.itemType == ListingItemType::Symlink) {
+        SplitLinkTarget(item);
+    }
+    return Entry(std::move(item));
 }
 
 // --- DOS / IIS: "12-10-26  08:00PM       <DIR>          name" --------------------------------
 
+// "12-10-26", "12/10/2026", "10.12.2026": the order of the parts depends on the server's locale
+// and does not matter here.
 bool IsDosDate(std::string_view text) {
     const auto firstSeparator = text.find_first_not_of("0123456789");
     const char separator = firstSeparator < text.size() ? text[firstSeparator] : '\0';
-    if (separator != '-' && separator != '/') {
+    if (separator != '-' && separator != '/' && separator != '.') {
         return false;
     }
     std::size_t parts = 0;
@@ -212,14 +378,7 @@
     if (text.size() > 2 && IsAmPm(text.substr(text.size() - 2))) {
         text.remove_suffix(2);
     }
-    const auto colon = text.find(':');
-    if (colon != 1 && colon != 2) {
-        return false;
-    }
-    const auto minutes = text.substr(colon + 1);
-    return AllDigits(text.substr(0, colon)) && (minutes.size() == 2 || minutes.size() == 5) &&
-           AllDigits(minutes.substr(0, 2)) &&
-           (minutes.size() == 2 || (minutes[2] == ':' && AllDigits(minutes.substr(3))));
+    return ReadClock(text) != Clock::None;
 }
 
 ParsedLine ParseDosLine(std::string_view line) {
